When a compressed file cannot be expanded for writing because of the place it lies in, the client is told EBUSY after ten seconds, or EIO. Neither helps: one suggests another program, the other a broken file. Where the expansion fails and the folder may not be written, answer EACCES, or EROFS on a read-only file system, and do so after about a second. Where free blocks or inodes are too few for the expanded file, answer ENOSPC, still after the full wait if the expansion keeps giving way. Malformed contents stay EIO, and plain contention stays EBUSY.

The loop in `expandInPlace` knows only two kinds of failure. If the engine fills in a nonzero `error.code` other than `kNotCompressed`, the result is `EIO`. If it fails without a code, the loop assumes that the expansion gave way to another process, and it tries again until `deadline`, which is `kContentionWait` from the start. `result` begins as `EBUSY`, so that is what the caller gets when the time runs out.

A third kind of failure falls into one of these two. The engine expands by inflating the blocks into a new file, which it then renames over the old one. That needs a folder this process may write to, a free inode and enough free blocks. When one of them is missing, the client reads either "device or resource busy" or "input/output error", and neither tells the user what to put right. I have not checked which code, if any, the engine gives for each of these failures, so both exits of the loop have to be covered.

One way would be to test the folder and the free space before calling the engine, and refuse early. I decide against that, because free space is only an estimate. A file system that compresses its own data may hold contents larger than the free blocks suggest, and an early refusal would break expansions that succeed today. If I ask only after the engine has failed, a successful expansion takes exactly the path it takes now.

Another way would be to map the engine's error codes to errno values. That would make this code depend on codes whose meaning I would have to confirm, and it would do nothing for failures without a code. Asking the folder and the file system directly works for both. `faccessat` with `AT_EACCESS` tells me `EACCES` or `EROFS` for the effective user, and `fstatvfs` gives the free blocks and inodes.

What the file holds matters before either question is asked. A rewritten file only loses its markers when it is expanded, so it needs no new file, and an unwritable folder is not the reason it failed. `replacementRefusal` therefore opens the file, runs `ViewFileAccess::examine` on it and goes on only for `Kind::Compressed` and `Kind::Appended`. In every other case, including a file that cannot be opened, it returns the `otherwise` value it was given, which at both exits of the loop is the errno the loop gives today.

The same examination supplies `check.contentSize`, the number of bytes a reader of the contents gets and so the size of the plain file. `lacksRoom` compares in blocks, rounded up, rather than multiplying the free blocks by their size, so a very large file system cannot overflow the arithmetic. It counts `f_bfree` for root and `f_bavail` for anyone else, since the reserved blocks are usually open to root only.

Some file systems report totals of zero because they set no limit. A tmpfs mounted without a size limit has `f_blocks` equal to 0, and file systems that allocate inodes freely may have `f_files` equal to 0. Reading the zero free counts there as "full" would turn ordinary contention into a false `ENOSPC`. I therefore trust the free counts only when the matching total is nonzero.

The two reasons deserve different waits. Space can come free while the loop is waiting, and the estimate can be too strict, so a shortage does not shorten the wait and is only looked for again at the end. A folder that may not be written rarely changes within seconds, and holding a client for ten seconds to say so is pointless. On the first failure without a code I ask once, and for `EACCES` or `EROFS` I bring `deadline` forward to `kRefusalWait`, one second from then.

I keep that one second instead of giving up at once because a more privileged process may be expanding the same file at that moment. If it finishes in time, the next try reports `kNotCompressed`, the result is 0, and the caller finds a plain file. The price is that such an expansion lasting longer than a second now ends in `EACCES` where the full wait might have outlasted it. I accept that, since this process could not have expanded the file itself.

Failures with a code need one exception. `BVHFSCompressedImageReader::kMalformed`, 706, says that the image itself is wrong, and a full disk must not hide that, so it stays `EIO` without asking anything. For any other code I ask for a refusal and fall back to `EIO`. A read error that the examination does not itself run into, in a folder that is also unwritable, will then answer `EACCES`, which is also true and is something the user can act on.

Take contents of 1,000,000 bytes on a file system with 4096-byte blocks and 100 of them free for this user. The plain file needs 245 blocks. Under the present lines, a failure without a code is retried for ten seconds and ends in `EBUSY`, and one with a code ends in `EIO`. Under the new lines 245 is more than 100, so the first case ends in `ENOSPC` after the same wait, and the second answers `ENOSPC` at once unless the code is 706.

Now take a compressed file in a folder with mode 0555, opened by a user who is not root, with the engine failing without a code. Today the pauses grow from 5 to 100 milliseconds until ten seconds are used up, and the answer is `EBUSY`. With the new lines the first failure moves `deadline` to one second later. Leaving aside the time of the tries themselves, the pauses add up to 955 milliseconds when the next one would pass the deadline, and the answer is `EACCES`.

The callers take an errno from `expandInPlace` already, so no signature changes. `openWritable` is one of them, which means a client's open for writing gets the new values too. It still has to be checked that no caller treats `EBUSY` or `EIO` specially in a way that would miss the new answers. The extra descriptor is closed before `replacementRefusal` returns, so it is never held across a pause or the next try.

Tests should pin down the unwritable folder as a user other than root, with both the `EACCES` and a total time well below `kContentionWait`. A small tmpfs with a size limit can show `ENOSPC`, and one with no limit can show that contention still gives `EBUSY`. A rewritten file held by a writer in an unwritable folder should still end in `EBUSY`, and a malformed image on a full file system should still end in `EIO`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include "BVHFSCompressedImageReader.h"
 #include "BVHFSUncompressor.h"
 #include "CRError.h"
 #include "HFSFileLayer.h"
@@ -21,6 +23,71 @@
 
 // The expander's answer for a file that is plain already.
 constexpr int kNotCompressed = 705;
+
+// How long an expansion is still tried in a folder this process may not
+// write to: only another process can make the file plain there.
+constexpr std::chrono::seconds kRefusalWait {1};
+
+// Whether expanding a file of this kind takes a new file beside it. A
+// rewritten one only loses its markers; the others are left as they are.
+bool needsReplacement(Kind kind)
+{
+    return kind == Kind::Compressed || kind == Kind::Appended;
+}
+
+// Why this process may not make files in folder: EACCES or EROFS; 0 when it
+// may, or when that cannot be told.
+int folderRefusal(const ViewFolder& folder)
+{
+    if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Whether the file system of the open file fd is short of an inode or of
+// the blocks for a new file of so many bytes. A total of 0 means that the
+// file system states no limit, and then its free count says nothing.
+bool lacksRoom(int fd, uint64_t bytes)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) {
+        return false;
+    }
+    const bool root = ::geteuid() == 0;  // may use what is reserved
+    const uint64_t freeInodes = root ? volume.f_ffree : volume.f_favail;
+    if (volume.f_files != 0 && freeInodes == 0) {
+        return true;
+    }
+    const uint64_t blockBytes = volume.f_frsize;
+    if (volume.f_blocks == 0 || blockBytes == 0) {
+        return false;
+    }
+    const uint64_t freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+    const uint64_t needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    return needed > freeBlocks;
+}
+
+// Asked once an expansion has failed: what keeps the plain file from being
+// made beside the one at where (EACCES, EROFS or ENOSPC), or otherwise when
+// neither the folder nor its file system stands in the way.
+int replacementRefusal(const ViewLocation& where, int otherwise)
+{
+    const FileDescriptor file(where.open(O_RDONLY | O_NONBLOCK));
+    if (!file.valid()) {
+        return otherwise;
+    }
+    struct stat st {};
+    BVCompressedFileCheck::Result check;
+    if (ViewFileAccess::examine(file.get(), false, st, check) != 0 || !needsReplacement(check.kind)) {
+        return otherwise;
+    }
+    if (const int error = folderRefusal(*where.folder); error != 0) {
+        return error;
+    }
+    return lacksRoom(file.get(), check.contentSize) ? ENOSPC : otherwise;
+}
 
 }  // namespace
 
@@ -219,7 +286,8 @@
         expanding_.insert(key);
     }
     int result = EBUSY;
-    const auto deadline = std::chrono::steady_clock::now() + kContentionWait;
+    bool folderAsked = false;
+    auto deadline = std::chrono::steady_clock::now() + kContentionWait;
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
         CRError error;
@@ -232,10 +300,10 @@
             result = 0;
             break;
         }
-        // The engine names what it could not read or decode: that is the
-        // file's fault, and no wait mends it.
+        // The engine names what went wrong, and no wait mends it. A malformed
+        // image is the file's fault; anything else may be the folder's.
         if (error.code != 0) {
-            result = EIO;
+            result = error.code == BVHFSCompressedImageReader::kMalformed ? EIO : replacementRefusal(where, EIO);
             break;
         }
         // Otherwise the expansion gave way: another process holds the file
@@ -246,7 +314,17 @@
             result = 0;  // gone meanwhile: the caller finds out what is there now
             break;
         }
+        // A folder that may not be written is not worth the whole wait. Room
+        // may come free meanwhile, so a lack of it is answered at the end.
+        if (!folderAsked) {
+            folderAsked = true;
+            const int refusal = replacementRefusal(where, 0);
+            if (refusal == EACCES || refusal == EROFS) {
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kRefusalWait);
+            }
+        }
         if (std::chrono::steady_clock::now() + pause > deadline) {
+            result = replacementRefusal(where, EBUSY);
             break;
         }
         std::this_thread::sleep_for(pause);
